The first draw after a layout prepares the runs of every line in the buffer, including lines far outside the area being drawn. For each line it combines the attributes and looks up the font again, even when one text object simply continues from the line above. A long text therefore pays for its whole length after each new layout, although only a few lines appear. We want this work done only for lines a draw actually shows, and not repeated for text continuing from one shown line to the next. The drawn result must stay the same, including when a font cannot be found.

`Collect` walks every paragraph and every line of the buffer. For each text object on a line it calls `GetCombinedAttributes`, then `AdjustAttributes`, then `FindFont`, and stores the answers in an `SRun`. Nothing in that walk considers the area being drawn, so a text of several hundred lines is prepared in full even if the caller needs only a screenful.

This is at odds with how the rest of the structure works. The comment above `placing` in `SLine` says that lines are placed when first drawn, so that a long text measures only the lines it shows. The Pango layouts follow the same rule, because `DrawRun` makes one only when `run.layout` is empty. Finding the fonts and colours is the remaining step in these lines that runs for every line up front.

There is a second waste inside the same loop. The attributes belong to the text object, not to the line, yet they are combined once per line the object touches. Take a paragraph made of one text object wrapped onto 200 lines, drawn into an area that shows 20 of them. The present code combines the attributes 200 times and asks the font table 200 times, always with the same answer.

I split the work in two. `Collect` still records each line's position, height, descent and paragraph bounds, which are plain reads from the finished layout. In addition it stores the paragraph pointer and the line's absolute range. The runs are then found by `SLine::CollectRuns` when a draw first shows the line, and the `collected` flag keeps that from happening twice. A flag is needed because an empty `runs` vector cannot distinguish a line not yet prepared from one that has no text on it.

For text continuing over several lines, `CollectRuns` receives the shown line above. If the last run of that line has the same `object`, `TakeLook` copies its font, colours, capitals flag and descent. Only the last run can match, since an object that reaches the next line must be the last one on this line. The comparison is by object pointer, so a line from another paragraph never matches by accident. In the example above, the first draw now combines attributes once and looks up one font. The other 19 shown lines copy the result, and the 180 lines outside the area cost only their geometry.

Scrolling gives a second example. If the next draw shows lines 11 to 30, lines 11 to 20 are already collected, and line 21 copies from line 20, so there is no new lookup at all. If the draw jumps to lines 101 to 120, line 101 has no prepared neighbour among the shown lines and does one lookup, then the rest copy from it. I could keep a map from object to attributes to save that one lookup, but it would be another structure to clear and keep consistent for very little gain.

Collecting a whole paragraph at a time is an alternative, since attributes are combined per paragraph. It does not help the case that matters most, a single very long paragraph, where showing one line would still prepare all of them. Working per line also fits the existing `SLine` record, and `m_lines` can stay a flat vector.

The delicate part is the missing font. Today `Collect` finds it before anything is drawn, sets `m_state` to `EState::Toolkit`, clears the lines, and the check that follows sends the draw to the toolkit. If I collected each line just before drawing it, a missing font on the tenth line would show up after nine lines were already painted, and the toolkit would then draw over them. Antialiased text painted twice looks heavier, so that would be a visible difference.

For that reason `Draw` first gathers the shown lines in `shown`, then collects all of them, and only afterwards places and draws. If any collection fails, nothing has been painted yet, so the whole draw goes to the toolkit and later draws do the same. One timing difference remains: a missing font in a part that has not been shown no longer switches the buffer over at the first draw. It switches when that part is first shown. Both ways are meant to give the same picture, so I accept this.

That later switch exposes an ownership problem. In the present code, `m_lines.clear()` on failure is harmless because no layout exists yet at that point, and the destructor releases the layouts in its own loop. Once the failure can come after several successful draws, some runs already hold layouts, and clearing the vector would leak them. I therefore make `layout` a `std::unique_ptr` with a deleter that calls `g_object_unref`, and the loop in the destructor goes away. The remaining layouts are then released after `m_context` is unreferenced, which is safe because a Pango layout keeps its own reference to its context.

Making the layout uniquely owned means runs can only be moved, and a line holding them must be moved as well. A `std::vector` member still claims to be copyable even if its elements are not, so growing `m_lines` could try to copy a line. Declaring the move constructor of `SLine` removes its copy constructor and settles this without depending on whether each member's move is `noexcept`.

Lazy collection also means the buffer is read later than before. The class already requires the buffer to be unchanged since the first draw, and the runs already keep pointers to its text objects, so storing the paragraph pointer adds no new demand on callers. The one thing read later that lives outside the buffer is the window's text colour, which `AdjustAttributes` supplies for text without a colour. If that colour changed with no new layout, lines shown later would pick up the new one while earlier lines kept the old. I still need to check that the holder drops the runs in that case.

With `wxRICHTEXT_DRAW_IGNORE_CACHE` in the style, `everyLine` is true and every line counts as shown, so such a draw still prepares the whole text. That is right, because it also draws the whole text. Repeated attributes within a wrapped object are still avoided there. The count from `TextRunLayoutCount` keeps its meaning, since layouts are still made in `DrawRun` and once per run, so the tests that compare it across repaints should hold.

A test should draw a long wrapped text into a small area near the top, then into one further down, and compare each picture with the toolkit's own drawing. The text should have an object that spans several lines, a change of font in the middle of a line, and a capitals effect that continues onto the next line, because those exercise both `FindLook` and `TakeLook`. Drawing the lower area a second time should leave `TextRunLayoutCount` unchanged. The missing font is hard to provoke from outside, so I would verify that path by reading it: all collecting comes before the first `DrawRun`.

@@ -7,6 +7,7 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <atomic>
+#include <memory>
 
 #include "model/EffectDC.h"
 
@@ -58,7 +59,17 @@
     int descent = 0;
     int x = 0;
     int y = 0;
-    PangoLayout* layout = nullptr;
+    struct SUnref {
+        void operator()(PangoLayout* made) const { g_object_unref(made); }
+    };
+    // Made when the run is first drawn, released with the run.
+    std::unique_ptr<PangoLayout, SUnref> layout;
+    // Finds what the toolkit's drawing makes of the object's attributes: the font, the colours,
+    // the capitals. False when the font table gives no font for them.
+    bool FindLook(wxRichTextBuffer& buffer, wxRichTextParagraph& paragraph,
+                  wxRichTextPlainText& plain, wxRichTextDrawingContext& drawing);
+    // Takes the same from a run of the same object on another line.
+    void TakeLook(const SRun& other);
     // Drawn through the context's text calls (a background, or no colour to give Cairo).
     bool ThroughContext() const { return background.valid || !colour.valid; }
     // The characters the toolkit draws for the run: its part of the object's text, soft line
@@ -74,6 +85,12 @@
 };
 
 struct CKeptTextRuns::SLine {
+    SLine() = default;
+    // Moved, never copied: its runs own their layouts.
+    SLine(SLine&&) = default;
+    // Where the line's runs are found when it is first shown.
+    wxRichTextParagraph* paragraph = nullptr;
+    wxRichTextRange range;
     wxPoint position;
     int height = 0;
     int descent = 0;
@@ -83,17 +100,20 @@
     // The placing its runs' places were measured for; lines are placed when first drawn, so that
     // a long text measures only the lines it shows.
     std::uint64_t placing = 0;
+    // Whether the runs were found; a line without text has none even then.
+    bool collected = false;
     std::vector<SRun> runs;
+    // Finds the runs: the part of each text object on the line. An object that goes on from the
+    // line above (null when there is none) looks as it does there. False when a run has no font:
+    // the toolkit must then draw the buffer.
+    bool CollectRuns(wxRichTextBuffer& buffer, wxRichTextDrawingContext& drawing,
+                     const SLine* above);
 };
 
 CKeptTextRuns::CKeptTextRuns() = default;
 
 CKeptTextRuns::~CKeptTextRuns() {
-    for (SLine& line : m_lines) {
-        for (SRun& run : line.runs) {
-            if (run.layout) g_object_unref(run.layout);
-        }
-    }
+    // The layouts go with the lines, after this: each holds a reference to the context.
     if (m_context) g_object_unref(m_context);
     if (m_surfaceOptions) cairo_font_options_destroy(m_surfaceOptions);
     if (m_options) cairo_font_options_destroy(m_options);
@@ -122,11 +142,59 @@
     return true;
 }
 
-// The runs as the toolkit's paragraphs draw them: for every line, the part of each text object
-// on it, in the font its combined attributes find in the font table.
+bool CKeptTextRuns::SRun::FindLook(wxRichTextBuffer& buffer, wxRichTextParagraph& paragraph,
+                                   wxRichTextPlainText& plain,
+                                   wxRichTextDrawingContext& drawing) {
+    wxRichTextAttr attr = paragraph.GetCombinedAttributes(plain.GetAttributes(), false);
+    // What the toolkit's drawing adds, such as the window's text colour for text without one.
+    plain.AdjustAttributes(attr, drawing);
+    font = buffer.GetFontTable().FindFont(attr);
+    if (!font.IsOk()) return false;
+    capitals = attr.HasTextEffects() && (attr.GetTextEffects() & wxTEXT_ATTR_EFFECT_CAPITALS);
+    colour = SColour(attr.GetTextColour());
+    if (attr.HasFlag(wxTEXT_ATTR_BACKGROUND_COLOUR))
+        background = SColour(attr.GetBackgroundColour());
+    descent = plain.GetDescent();
+    return true;
+}
+
+void CKeptTextRuns::SRun::TakeLook(const SRun& other) {
+    font = other.font;
+    colour = other.colour;
+    background = other.background;
+    capitals = other.capitals;
+    descent = other.descent;
+}
+
+// The runs as the toolkit's paragraphs draw them: the part of each text object on the line, in
+// the font its combined attributes find in the font table.
+bool CKeptTextRuns::SLine::CollectRuns(wxRichTextBuffer& buffer,
+                                       wxRichTextDrawingContext& drawing, const SLine* above) {
+    // Only the last object of the line above can go on here.
+    const SRun* last = above && !above->runs.empty() ? &above->runs.back() : nullptr;
+    for (wxRichTextObject* object : paragraph->GetChildren()) {
+        const wxRichTextRange objectRange = object->GetRange();
+        if (objectRange.GetStart() > range.GetEnd()) break;
+        if (objectRange.GetLength() <= 0 || objectRange.IsOutside(range)) continue;
+        auto* plain = static_cast<wxRichTextPlainText*>(object);
+        SRun run;
+        run.object = plain;
+        run.range = objectRange;
+        run.range.LimitTo(range);
+        if (last && last->object == plain)
+            run.TakeLook(*last);
+        else if (!run.FindLook(buffer, *paragraph, *plain, drawing))
+            return false;
+        runs.push_back(std::move(run));
+    }
+    collected = true;
+    return true;
+}
+
+// The lines as they were laid out, still without runs: a line's runs are found when it is first
+// shown, so that a long text looks up fonts and colours only for the lines it shows.
 void CKeptTextRuns::Collect(wxRichTextBuffer& buffer) {
     m_lines.clear();
-    wxRichTextDrawingContext drawing(&buffer);
     for (wxRichTextObject* child : buffer.GetChildren()) {
         auto* paragraph = static_cast<wxRichTextParagraph*>(child);
         const wxRect paragraphRect(paragraph->GetPosition(), paragraph->GetCachedSize());
@@ -137,37 +205,8 @@
             line.descent = laid->GetDescent();
             line.paragraphTop = paragraphRect.GetTop();
             line.paragraphBottom = paragraphRect.GetBottom();
-            const wxRichTextRange lineRange = laid->GetAbsoluteRange();
-            for (wxRichTextObject* object : paragraph->GetChildren()) {
-                const wxRichTextRange objectRange = object->GetRange();
-                if (objectRange.GetLength() > 0 && !objectRange.IsOutside(lineRange)) {
-                    auto* plain = static_cast<wxRichTextPlainText*>(object);
-                    wxRichTextAttr attr =
-                        paragraph->GetCombinedAttributes(plain->GetAttributes(), false);
-                    // What the toolkit's drawing adds, such as the window's text colour for
-                    // text without one.
-                    plain->AdjustAttributes(attr, drawing);
-                    SRun run;
-                    run.object = plain;
-                    run.range = objectRange;
-                    run.range.LimitTo(lineRange);
-                    run.capitals = attr.HasTextEffects() &&
-                                   (attr.GetTextEffects() & wxTEXT_ATTR_EFFECT_CAPITALS);
-                    run.font = buffer.GetFontTable().FindFont(attr);
-                    if (!run.font.IsOk()) {
-                        m_state = EState::Toolkit;
-                        m_lines.clear();
-                        return;
-                    }
-                    run.colour = SColour(attr.GetTextColour());
-                    if (attr.HasFlag(wxTEXT_ATTR_BACKGROUND_COLOUR))
-                        run.background = SColour(attr.GetBackgroundColour());
-                    run.descent = plain->GetDescent();
-                    line.runs.push_back(std::move(run));
-                } else if (objectRange.GetStart() > lineRange.GetEnd()) {
-                    break;
-                }
-            }
+            line.paragraph = paragraph;
+            line.range = laid->GetAbsoluteRange();
             m_lines.push_back(std::move(line));
         }
     }
@@ -259,23 +298,28 @@
     }
     if (!run.layout) {
         // What the graphics context's text drawing makes for the run, made once.
-        run.layout = pango_layout_new(m_context);
-        pango_layout_set_font_description(run.layout, run.font.GetNativeFontInfo()->description);
+        run.layout.reset(pango_layout_new(m_context));
+        pango_layout_set_font_description(run.layout.get(),
+                                          run.font.GetNativeFontInfo()->description);
         const wxString text = run.Text();
         const wxScopedCharBuffer utf8 = text.utf8_str();
-        pango_layout_set_text(run.layout, utf8.data(), int(utf8.length()));
-        run.font.GTKSetPangoAttrs(run.layout);
+        pango_layout_set_text(run.layout.get(), utf8.data(), int(utf8.length()));
+        run.font.GTKSetPangoAttrs(run.layout.get());
         layoutsMade.fetch_add(1, std::memory_order_relaxed);
     }
     const wxColour colour = dc.Effects().TextColourFor(run.colour.Get());
     cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
     cairo_move_to(cr, run.x, run.y);
-    pango_cairo_show_layout(cr, run.layout);
+    pango_cairo_show_layout(cr, run.layout.get());
 }
 
 void CKeptTextRuns::Draw(wxRichTextBuffer& buffer, CEffectDC& dc, wxRichTextSelection& selection,
                          const wxRect& rect, int style) {
+    const auto drawByToolkit = [&] {
+        wxRichTextDrawingContext drawing(&buffer);
+        buffer.Draw(dc, drawing, buffer.GetOwnRange(), selection, rect, 0, style);
+    };
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (m_state == EState::Unknown) {
@@ -286,11 +330,10 @@
     const CEffectDCImpl& effects = dc.Effects();
     if (!cr || m_state == EState::Toolkit || effects.IsOutlineOnBackground() ||
         effects.IsCircleMode()) {
-        wxRichTextDrawingContext drawing(&buffer);
-        buffer.Draw(dc, drawing, buffer.GetOwnRange(), selection, rect, 0, style);
+        drawByToolkit();
         return;
     }
-    if (!IsPlacedFor(cr)) Place(cr);
+    std::vector<SLine*> shown;
     const bool everyLine = (style & wxRICHTEXT_DRAW_IGNORE_CACHE) != 0;
     for (SLine& line : m_lines) {
         // As the toolkit: paragraphs below the area end the drawing, those above are skipped, and
@@ -302,8 +345,25 @@
                 line.position.y > rect.y + rect.height)
                 continue;
         }
-        if (line.placing != m_placing) PlaceLine(line, buffer, dc);
-        for (SRun& run : line.runs) DrawRun(run, dc, cr);
+        shown.push_back(&line);
+    }
+    // The runs of all the lines shown are found before any is drawn: when one has no font, the
+    // toolkit draws the whole area, and must not draw over lines already there.
+    wxRichTextDrawingContext collecting(&buffer);
+    const SLine* above = nullptr;
+    for (SLine* line : shown) {
+        if (!line->collected && !line->CollectRuns(buffer, collecting, above)) {
+            m_state = EState::Toolkit;
+            m_lines.clear();
+            drawByToolkit();
+            return;
+        }
+        above = line;
+    }
+    if (!IsPlacedFor(cr)) Place(cr);
+    for (SLine* line : shown) {
+        if (line->placing != m_placing) PlaceLine(*line, buffer, dc);
+        for (SRun& run : line->runs) DrawRun(run, dc, cr);
     }
 }
 
